In the embedding example, the code a renderer author would copy, per-thread shading, is hard to read. The shading work sits inside a thread lambda that stores each call's result into an array and tests it in the same expression. A row's colours and its error live in two separate arrays, and the row count is a bare 2 repeated in the array sizes, the loops and the sample position. Please make the per-thread work readable on its own, keep what belongs to a row together, and state the grid size once. Printed output, error messages and exit codes must stay the same.

The threaded part of this example does three jobs at once. The lambda given to `threads.emplace_back` creates an evaluator, walks the samples of a row, and reports errors by writing into `failures[row]`. Because a thread body has no return value that anyone reads, each fallible call takes the form `if ((failures[row] = ...).failed()) return;`. The assignment, the test and the bare `return` all have to be read together before it is clear that this is ordinary error propagation.

The second awkwardness is the data layout. `rows` and `failures` are parallel arrays indexed by the same `row`, and the printing loop has to pair them again: it checks `failures[row]` and then prints `rows[row]`. Nothing in the types says that the two belong together. The row count is also a plain 2 in both array sizes, in both loop conditions and in the divisor of `(row + 0.5) / 2`, whereas the sample count already has the name `kSamples`.

That divisor is the literal most easily missed. If someone enlarges the grid to three rows and updates the arrays and loops only, the last row is sampled at v = 2.5 / 2 = 1.25, outside the unit square that `At` is meant to cover. The program still compiles and prints plausible numbers. With a single `kRows` used in all those places, the same change gives 2.5 / 3, about 0.833, which is the centre of the third row.

I therefore move the work of a thread into a function, `ShadeRow`, that takes the material, the row index and the vector to fill, and returns a `Result`. Once it returns a `Result`, the library's own `TESSAROC_RETURN_IF_FAILED` fits both fallible calls, and the body reads as the sequence an integrator needs: make an evaluator, evaluate, read the colour. The macro comes from the public result header that the example already gets through its include, so it is also a fair thing to demonstrate. `NewEvaluator` is a const member, so a const reference to the material is enough, and the signature then shows that the threads share it without modifying it.

A small `Row` struct holds the colours and the `Result` of one row. I considered keeping the lambda and only naming the row count, but that leaves the assign-and-test expressions, which are the harder part to read. Returning a whole `Row` from the function is another option, but then the macro no longer works, because it returns a `Result` from the enclosing function. Filling a vector through a reference and returning the `Result` also matches how `NewEvaluator` hands over its output.

Thread safety does not change. Each thread writes only to its own element of `rows`, as it does today with the two arrays, and the main thread reads them after the joins. The lambda still captures the index by value, which matters because the loop variable changes while the threads run. The evaluator is still created on the thread that uses it and is destroyed when `ShadeRow` returns, so it does not outlive the material. A default `Result` means success, so a `Row` starts out in a sensible state.

The sample positions are the same. For row 0 and sample 0, both forms evaluate at (0.5 / 4, 0.5 / 2) = (0.125, 0.25), and for row 1 and sample 3 at (0.875, 0.75). The failure path matches too. Suppose the third evaluation of row 1 fails: today `rows[1]` holds two colours and `failures[1]` the error, so the program prints row 0, then passes the error to `Fail` and returns 1. With the new layout `rows[1].colors` holds the same two colours and `rows[1].result` the same error, and the printing loop checks the error before it prints any colour of that row.

There is no new behaviour to test, so a check should pin the existing one. Running the example on a material whose colour varies with u and v should give two lines of four colours in the same order as before, followed by the version line. A material that fails during evaluation should still put the same message on stderr and give exit code 1.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The grid: one thread per row.
+constexpr int kRows = 2;
+constexpr int kSamples = 4;  // per row
+
+// What a thread leaves behind: its colours, and the error that stopped it if one did.
+struct Row {
+  std::vector<ColorA> colors;
+  Result result;
+};
+
 // The context a renderer fills per sample; here a point of the UV square.
 ShadingContext At(double u, double v) {
   ShadingContext ctx;
@@ -18,6 +28,17 @@
   ctx.position = ctx.uvw;
   ctx.shadingnormal = ctx.geometricnormal = {0, 0, 1};
   return ctx;
+}
+
+// The work of one thread: an evaluator of its own, then a sample at a time.
+Result ShadeRow(const graph::Material& material, int row, std::vector<ColorA>& colors) {
+  std::unique_ptr<PlanInstance> evaluator;
+  TESSAROC_RETURN_IF_FAILED(material.NewEvaluator(evaluator));
+  for (int i = 0; i < kSamples; ++i) {
+    TESSAROC_RETURN_IF_FAILED(evaluator->Evaluate(At((i + 0.5) / kSamples, (row + 0.5) / kRows)));
+    colors.push_back(evaluator->OutputAs<ColorA>());
+  }
+  return Result::Ok();
 }
 
 int Fail(const Result& r) {
@@ -46,24 +67,15 @@
   if (Result r = material->Prepare(At(0.5, 0.5)); r.failed()) return Fail(r);
 
   // Two threads shade a row each; evaluating allocates nothing and takes no lock.
-  constexpr int kSamples = 4;
-  std::vector<ColorA> rows[2];
-  Result failures[2];
+  Row rows[kRows];
   std::vector<std::thread> threads;
-  for (int row = 0; row < 2; ++row)
-    threads.emplace_back([&, row] {
-      std::unique_ptr<PlanInstance> evaluator;
-      if ((failures[row] = material->NewEvaluator(evaluator)).failed()) return;
-      for (int i = 0; i < kSamples; ++i) {
-        if ((failures[row] = evaluator->Evaluate(At((i + 0.5) / kSamples, (row + 0.5) / 2))).failed()) return;
-        rows[row].push_back(evaluator->OutputAs<ColorA>());
-      }
-    });
+  for (int i = 0; i < kRows; ++i)
+    threads.emplace_back([&, i] { rows[i].result = ShadeRow(*material, i, rows[i].colors); });
   for (std::thread& t : threads) t.join();
 
-  for (int row = 0; row < 2; ++row) {
-    if (failures[row].failed()) return Fail(failures[row]);
-    for (const ColorA& c : rows[row]) std::printf("(%.4f %.4f %.4f %.4f) ", c.r, c.g, c.b, c.a);
+  for (const Row& row : rows) {
+    if (row.result.failed()) return Fail(row.result);
+    for (const ColorA& c : row.colors) std::printf("(%.4f %.4f %.4f %.4f) ", c.r, c.g, c.b, c.a);
     std::printf("\n");
   }
   std::printf("tessaroc %s\n", TESSAROC_VERSION_STRING);
